Text holding the word True or False converts to a double and to a Boolean, but converting the same text to Currency raises a type mismatch. A real Boolean converts to Currency without trouble, so whether a truth value can be read as money depends on how it happened to be stored.

Variant::toCurrency should accept the two words, in any letter case and with surrounding blanks, and give the amounts a Boolean gives: -1 for True and 0 for False. Text that already reads as an amount must keep its exact result, and other text must still raise the type mismatch.

The String case of toCurrency has one way to succeed: Regional::current().parseCurrency must recognise the text. When it returns nothing, the code raises ErrNo::TypeMismatch at once. The words True and False are no amounts, so they end there. The String case of toDouble, by contrast, compares the trimmed text with both words, ignoring letter case, and returns -1 or 0 before it tries textToNumber. The String case of toBool makes the same two comparisons and returns true or false.

The cause is that String has its own branch in toCurrency. A Boolean takes the default branch, Currency::fromDouble(toDouble()), and so inherits the -1 and 0 of toDouble. Text is deliberately kept off that path so that an amount is not rounded through a double, and the handling of the two words was lost along with the detour. Variant(true).toCurrency() therefore gives -1, while Variant("True").toCurrency() raises error 13.

The shortest remedy would be to fall back to Currency::fromDouble(toDouble()) when parseCurrency fails. I reject it because toDouble also accepts whatever textToNumber accepts. If there is text that parseNumber reads and parseCurrency refuses, it would silently start to convert, through a double. That widens the conversion beyond the two words and weakens the reason for parsing text directly. I want the fallback to recognise the words and nothing else.

Copying the two comparisons into toCurrency would work, but it would be the third copy of the same rule, and the present fault is exactly what happens when one conversion lacks its copy. I prefer one file-local helper, booleanWord, that returns an optional bool: the truth value for either word, and nothing for other text. toDouble, toCurrency and toBool can all ask it. A second small helper, booleanNumber, holds the fact that true counts as -1, because toDouble needs it for both Boolean and String and toCurrency now needs it too. The existing remark about a Boolean true equalling -1 but not 1 belongs with that helper. The optional return type also calls for including the optional header directly.

Order matters in toCurrency. I try parseCurrency first and look for a word only after it has found nothing. Any text that converts today then returns the same Currency by the same route, and the new step is reached only where an error was raised before. In toDouble and toBool the words keep their place ahead of textToNumber, and each function passes the same string to textToNumber as now, untrimmed in toDouble and trimmed in toBool, so their results do not change.

With the present lines, Variant("True").toCurrency() gets nothing from parseCurrency and raises the type mismatch. With the new ones, booleanWord returns true, booleanNumber turns it into -1, and Currency::fromUnits(-1) gives an amount whose raw count is -10000. For " false " the present result is again the error, and the new result is a zero amount. One trap is that the optional for False is engaged but holds false. The condition therefore has to test whether a word was found, and the truth value has to be read by dereferencing it.

Callers can notice one difference: the two words no longer raise error 13 from toCurrency. The recovery code converts a non-empty text field this way, and the policy class reads its minimum charge through the same function. If such text ever held True, it would now give -1 instead of an error. That agrees with what a stored Boolean gives, but whether any caller relies on trapping the error for these words still has to be checked.

A test should pin "True", "FALSE" and a padded, mixed-case spelling to -1 and 0 in toCurrency, and compare them with Variant(true) and Variant(false). It should also check that "12.50" under the en-US profile still gives a raw count of 125000, and that a word such as "Truth" still raises error 13. The same words should go through toDouble and toBool as well, since both now depend on the shared helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +16,24 @@
 {
     // Follows the floating-point rounding mode in force; the default sends 2.5 to 2 and 3.5 to 4.
     return std::nearbyint(v);
+}
+
+// True is -1, so a Boolean true equals the number -1 but not 1.
+constexpr int booleanNumber(bool b)
+{
+    return b ? -1 : 0;
+}
+
+// The truth value that the word True or False names, in any letter case and with blanks around it;
+// nothing for other text.
+std::optional<bool> booleanWord(const QString& s)
+{
+    const QString word = s.trimmed();
+    if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 double textToNumber(const QString& s)
@@ -86,15 +105,12 @@
         return std::get<Date>(m_value).serial();
     case Type::String: {
         const QString& s = std::get<QString>(m_value);
-        if (s.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            return -1;
-        if (s.trimmed().compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            return 0;
+        if (const auto word = booleanWord(s))
+            return booleanNumber(*word);
         return textToNumber(s);
     }
     case Type::Boolean:
-        // True is -1, so a Boolean true equals the number -1 but not 1.
-        return std::get<bool>(m_value) ? -1 : 0;
+        return booleanNumber(std::get<bool>(m_value));
     }
     return 0;
 }
@@ -133,11 +149,14 @@
     case Type::Long:
         return Currency::fromUnits(std::get<qint32>(m_value));
     case Type::String: {
+        const QString& s = std::get<QString>(m_value);
         // Text is parsed straight to Currency, without a detour through a double.
-        const auto c = Regional::current().parseCurrency(std::get<QString>(m_value));
-        if (!c)
-            Error::raise(ErrNo::TypeMismatch);
-        return *c;
+        if (const auto c = Regional::current().parseCurrency(s))
+            return *c;
+        // Only text that is no amount is tried as True or False, which count as in toDouble.
+        if (const auto word = booleanWord(s))
+            return Currency::fromUnits(booleanNumber(*word));
+        Error::raise(ErrNo::TypeMismatch);
     }
     default:
         return Currency::fromDouble(toDouble());
@@ -174,10 +193,8 @@
         return std::get<bool>(m_value);
     case Type::String: {
         const QString s = std::get<QString>(m_value).trimmed();
-        if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (const auto word = booleanWord(s))
+            return *word;
         return textToNumber(s) != 0;
     }
     default:
